A paused sound does not reliably stay paused. If its clip is replaced, the new clip is heard at once while IsPaused still says true, and a further Pause does nothing. A sound paused before its clip has advanced is taken for finished and destroyed.

Replacing the clip of a paused sound should keep it silent until Resume, which then plays the new clip. A pause at the very start should hold. An explicit Play should end the pause. A sound paused before its first Play should start on Resume, and one set up on an already paused source should report that, continue on Resume and still end normally.

The sound keeps its own isPaused_ flag, and the engine source keeps a paused state of its own. Several paths change one of the two without the other, and after that the methods that trust the flag do the wrong thing. I want the flag and the source to agree after Play, Replace, Resume and the Init that adopts an existing source, and I want the end check to recognise a pause when it meets one.

The clearest failure is Replace. It stops the source, sets the new clip and calls Play, and nothing there looks at isPaused_. Take music paused 12 seconds into a clip and replaced with a 5 second one. Today the source starts the new clip from 0 and is heard, while the flag is still true. A caller that then calls Pause gets nothing, because Pause returns at once when isPaused_ is set. Resume clears the flag and calls UnPause on a source that is already playing.

The second failure is in the repeating check inside Play. It stops the sound when the source's Time is 0 and the source is not playing. Its comment relies on a paused source keeping its time, which works for a pause at 12 seconds but not for one at 0. A caller that plays a sound and pauses it in the same frame leaves Time at 0.0f. I infer from that comment that a paused source reports IsPlaying as false. The next check, roughly 0.33 seconds later, therefore calls Stop, and the sound is gone before anyone resumes it.

The fix for the check is to ask the source directly, since AudioSource already has IsPaused. The new HasRunOut returns true for a missing source, and otherwise only when the source is not playing, is not paused and has its time at 0. For a pause at 0 the present condition gives true and the new one gives false. For a clip that stopped at its end both give true, so a normal ending is noticed at the same check as before.

I considered testing isPaused_ in the check instead, and I think that is worse. A clip can run out between two checks, and a caller can call Pause in that gap. The flag is then true although the source has nothing left to play, and a check that trusted the flag would keep a finished sound alive until someone resumed it. The source should not count as paused in that case, because it was not playing when the request came. That depends on how AudioSource handles Pause while stopped, which still has to be checked.

For Replace there are two consistent outcomes: the new clip starts and the pause ends, or the pause holds and the new clip waits. I choose the second. Whoever paused the sound asked for silence, and swapping a track is not a request to hear it. It also keeps what IsPaused returns after a replacement as it is today, so what changes is that the source now matches the answer.

The way to hold the new clip is to start it and pause it straight away. A source that has only been given a clip is stopped rather than paused, and the AudioSource header says UnPause only continues a paused one, so Resume would have nothing to continue. After Play followed by Pause, the source waits at the beginning of the new clip and the ordinary UnPause plays it. Both calls happen within Replace, so the playback time does not advance in between. This is also exactly the pause at time 0 that the corrected check has to tolerate, so the two changes belong together.

Play itself should clear the flag. It asks the source to start from the beginning, so a sound that has just been played explicitly is not paused, and leaving the flag true would make the next Pause return early. Because Play clears it, Replace has to read isPaused_ first and call Pause again afterwards. With the 5 second clip from before, the sequence leaves isPaused_ true and the source paused at 0, and Resume then plays all 5 seconds.

Resume has two gaps when the flag is set. The first is a sound paused before its first Play. Today Resume clears the flag and calls UnPause, which does nothing on a source that was never started, so only a second Resume reaches the branch that calls Play. With the change, if the source is still not playing after UnPause and no end check exists yet, Resume calls Play itself. If a check does exist, the clip ran out before the pause, and Resume leaves the sound to that check instead of replaying a finished clip.

The second gap concerns the Init that takes an existing source. It leaves isPaused_ as it was, so a source handed over in the paused state gives a sound that says it is not paused, and Resume would restart the clip from the beginning. I set the flag from AudioSource->IsPaused() there. Resume then continues from where the source waits. Since Play never ran for that sound, nothing would be watching for its end, so Resume also has to start the check.

With two places starting the check, it should have one definition. I move it into a function in the unnamed namespace, which avoids declaring a new member in the class. The function receives the sound and its _stopSequence by reference, and returns if a check is already there, so replays still do not add a second one. It stores the sequence before calling RunRepeat, because the first check may run during that call and lead into Stop, which needs the stored sequence to end it. The lambda uses public members of the sound, so no friendship is needed.

The cadence stays as it is: RunRepeat still gets -1, no initial delay and kEndCheckSeconds, so a 1 second clip is still found finished at about 1.32 seconds. The lambda still holds a Ref and returns when the component is gone or already stopped. A missing source still counts as finished even if the sound is paused, since there is nothing left to resume. Resume without a source still only clears the flag, and for a sound that is neither paused nor playing it still calls Play.

Callers can notice a few differences. Replacing the clip of a paused sound no longer makes it audible, and someone who wants it heard calls Resume or Play. IsPaused becomes false after Play. In the manager, ChangeAudioOn is probably the route to Replace, so swapping a paused track through it now stays silent, which is the intended result. A paused sound whose replacement is null has nothing to hold, and the next check should end it, as happens now.

Tests should pin each path by its values. After pausing at 12 seconds and replacing, IsPaused is true, the source is not playing and its Time is 0, and after Resume it plays and the end callback runs once. A sound paused in the frame it starts is still there after a second of frames. Play on a paused sound leaves IsPaused false, and the next Pause silences it. A sound paused before its first Play starts on the first Resume. A source adopted while paused at 2 seconds continues from 2 and still ends. A clip that ran out just before Pause should still be ended by the next check.

@@ -4,6 +4,11 @@
  * Stop once the clip has run out. Whether the check, a caller or the object's destruction ends the
  * sound, the way out is Stop, which unregisters it, runs the end callback and destroys the object
  * if that is not already under way.
+ *
+ * A pause lasts until Resume, Play or a new Init. While it lasts, the check does not take the
+ * silence for the end, even at the very start of the clip, and Replace puts the new clip on the
+ * source without letting it be heard. Resume goes on from where the source waits; Play starts the
+ * clip from its beginning.
  */
 #include "game/sound/VorbexAudioSource.h"
 
@@ -11,6 +16,7 @@
 #include "engine/scene/Object.h"
 #include "game/sound/SoundManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace Vorbex::Services::GameTools::Sound {
@@ -24,6 +30,33 @@
 constexpr float kEndCheckSeconds = 0.33f;
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Whether nothing is left to play: the source is gone, or it has stopped, which puts its time back
+// at 0. A paused source can stand at 0 as well, when the pause came before the clip had advanced,
+// so the time alone does not tell the two apart.
+bool HasRunOut(const Engine::AudioSource* source) {
+    if (!source) return true;
+    return !source->IsPlaying() && !source->IsPaused() && source->Time() == 0.0f;
+}
+
+// Starts the repeating check that stops the sound once its clip has run out. `check` is where the
+// sound keeps it; one made earlier is kept, so a replay or a replaced clip does not add a second
+// one.
+void StartEndCheck(const Engine::Ref<VorbexAudioSource>& sound, std::shared_ptr<Sequence>& check) {
+    if (check) return;
+    // Stored before it runs, so that a Stop made by the very first check finds it and ends it.
+    check = Sequence::Create();
+    // Holds a reference, not the bare pointer, so that a check firing after the component is gone
+    // can find null and return.
+    check->AddAction([self = sound] {
+        VorbexAudioSource* checked = self.Get();
+        if (!checked || checked->IsStopped()) return;
+        if (HasRunOut(checked->AudioSource.Get())) checked->Stop();
+    });
+    // The end is noticed at the next check, not at once: a clip of 1 second is found finished at
+    // about 1.32 seconds, the fourth interval.
+    check->RunRepeat(-1, Seconds(0), Seconds(kEndCheckSeconds));
+}
 
 } // namespace
 
@@ -54,28 +87,18 @@
 void VorbexAudioSource::Init(Engine::Ref<Engine::AudioSource> audioSource, models::SoundType type,
                              const std::string& /*id*/) {
     AudioSource = std::move(audioSource);
+    // The source comes as it is, perhaps already paused; Resume then goes on from where it waits.
+    isPaused_ = AudioSource && AudioSource->IsPaused();
     const auto& clip = AudioSource ? AudioSource->Clip() : nullptr;
     Clip = std::make_shared<models::IdentifiedAudioClip>(clip, "Clip_" + (clip ? clip->Name() : std::string()), type);
 }
 
 void VorbexAudioSource::Play() {
+    // The source starts from the beginning whether it was paused or not, so the pause is over; a
+    // flag left set would make the next Pause return without silencing it.
+    isPaused_ = false;
     if (AudioSource) AudioSource->Play();
-    // The check made by an earlier Play is kept, so a replay or a replaced clip does not add a
-    // second one.
-    if (_stopSequence) return;
-    _stopSequence = Sequence::Create();
-    // Holds a reference, not the bare pointer, so that a check firing after the component is gone
-    // can find null and return.
-    _stopSequence->AddAction([self = Engine::Ref<VorbexAudioSource>(this)] {
-        VorbexAudioSource* sound = self.Get();
-        if (!sound || sound->isStopped_) return;
-        // A paused source keeps its time, so only a clip that ran out (or a source gone) ends the sound.
-        const Engine::AudioSource* source = sound->AudioSource.Get();
-        if (!source || (source->Time() == 0.0f && !source->IsPlaying())) sound->Stop();
-    });
-    // The end is noticed at the next check, not at once: a clip of 1 second is found finished at
-    // about 1.32 seconds, the fourth interval.
-    _stopSequence->RunRepeat(-1, Seconds(0), Seconds(kEndCheckSeconds));
+    StartEndCheck(this, _stopSequence);
 }
 
 void VorbexAudioSource::Stop() {
@@ -95,19 +118,30 @@
 
 void VorbexAudioSource::Pause() {
     if (isPaused_) return;
+    // Before the first Play the source has nothing to hold; the flag then tells Resume that the
+    // start is still due.
     isPaused_ = true;
     if (AudioSource) AudioSource->Pause();
 }
 
 void VorbexAudioSource::Resume() {
-    if (isPaused_) {
-        isPaused_ = false;
-        if (AudioSource) AudioSource->UnPause();
-    } else if (AudioSource && !AudioSource->IsPlaying()) {
-        // Reached when the source is neither paused nor playing, so it is started again instead of
-        // unpaused.
+    if (!isPaused_) {
+        // Neither paused nor playing, so it is started again instead of unpaused.
+        if (AudioSource && !AudioSource->IsPlaying()) Play();
+        return;
+    }
+    isPaused_ = false;
+    if (!AudioSource) return;
+    AudioSource->UnPause();
+    if (AudioSource->IsPlaying()) {
+        // A source that was already paused when Init took it has not been through Play, so its end
+        // is not being checked yet.
+        StartEndCheck(this, _stopSequence);
+    } else if (!_stopSequence) {
+        // Paused before its first Play: there was nothing to go on with, so it starts now.
         Play();
     }
+    // Otherwise the clip had run out before the pause, and the next check ends the sound.
 }
 
 void VorbexAudioSource::Mute() {
@@ -121,6 +155,8 @@
 }
 
 void VorbexAudioSource::Replace(std::shared_ptr<models::IdentifiedAudioClip> newAudio) {
+    // Read first, because Play below ends the pause.
+    const bool wasPaused = isPaused_;
     if (AudioSource) {
         AudioSource->Stop();
         AudioSource->SetClip(newAudio ? newAudio->AudioClip : nullptr);
@@ -129,6 +165,9 @@
     // one ends.
     Clip = std::move(newAudio);
     Play();
+    // Started and paused at once, rather than not started: the source then waits at the beginning
+    // of the new clip, and Resume has something to go on with.
+    if (wasPaused) Pause();
 }
 
 std::string VorbexAudioSource::ToString() const {
